Visitors standing where exactly one coordinate is negative stroll and wander wrongly: random wandering sends them backwards, sometimes for only a few units, and the fallback stroll can turn them almost fully round. Headings and distances should keep their intended ranges wherever a visitor stands.

Both random headings come from a remainder of a product of the two coordinates and the tick count. `std::fmod` and the signed `%` keep the sign of their first operand, so a product made negative by one negative coordinate gives a negative remainder. The offsets subtracted afterwards, 0.75π in `StartStroll` and π/2 in `WanderRandomly`, centre the heading on the rotation only when the remainder starts at 0. The existing comments limit their claims to a positive product, so the other case is known but not handled.

In `WanderRandomly`, position x -10, y 5 at tick 1 gives k = -50. The remainder of -5 by π is about -1.86, so the heading lies about 3.43 radians below the rotation, which means the visitor walks mostly backwards. The distance is -50 % 300 + 300 = 250, and other negative values can bring it down to 1. With the magnitude 50, the heading is about 0.29 radians from the rotation and the distance is 350. In `StartStroll`, x 1, y -1 at tick 100 gives -1 before the remainder. The heading then ends about 168 degrees from the rotation, outside the intended 135. With the magnitude it is about 78 degrees away.

I take the magnitude before the remainder in both places. Adding a period to a negative remainder would also work, but it needs a separate correction for the angle and for the distance, while one magnitude serves both. Using the unsigned `product` directly is tempting, but a small negative product becomes a value near 2^64, where a double can no longer tell neighbouring values apart, so nearby positions would share a heading. The negation is done on the unsigned value, because negating the lowest signed 64-bit value would overflow.

Positive and zero products give the same headings and distances as now, and both functions still return true at the same points. The distance now runs from 300 to 599, so the comment that gives 1 as its lower end has to change too. A test should place a visitor at one negative coordinate and check that the wander target lies 300 to 599 units away within 90 degrees of the rotation, allowing for rounding. It should also check that the fallback stroll stays within 135 degrees, and that a positive position keeps its present result.

@@ -177,10 +177,11 @@
             return true;
     }
     const NiPoint3 at = Vec3Of(*visitor, TRANSLATION);
-    // For a positive product the spread lies between 0 and 1.5π; less 0.75π, the heading falls
-    // within 135 degrees to either side of the rotation.
-    const float spread =
-        static_cast<float>(std::fmod(tick * at.y * at.x * 0.01, 1.5 * std::numbers::pi));
+    // The magnitude of the product is used, as one negative coordinate would make the remainder
+    // negative. The spread lies between 0 and 1.5π; less 0.75π, the heading falls within 135
+    // degrees to either side of the rotation.
+    const float spread = static_cast<float>(
+        std::fmod(std::abs(tick * at.y * at.x * 0.01), 1.5 * std::numbers::pi));
     const float heading = WrappedToPeriod(spread + (Vec3Of(*visitor, ROTATION).z - 0.75f * kPi));
     WalkInDirection(visitor, heading, kAnimWalk, nullptr, 0);
     return true;
@@ -227,14 +228,15 @@
     const uint64_t product = static_cast<uint64_t>(static_cast<int64_t>(position.x)) *
                              static_cast<uint64_t>(static_cast<int64_t>(position.y)) *
                              static_cast<uint64_t>(AISYSTEM().GetTickCount());
-    const int64_t k = static_cast<int64_t>(product);
-    // For a positive product the first part lies between 0 and π, so less π/2 the heading stays
-    // within 90 degrees of the rotation.
+    // Its magnitude, negated unsigned as well: one negative coordinate makes the product negative,
+    // and a negative remainder would turn the visitor round and shorten its walk.
+    const uint64_t k = static_cast<int64_t>(product) < 0 ? 0 - product : product;
+    // The first part lies between 0 and π, so less π/2 the heading stays within 90 degrees of the
+    // rotation.
     const float heading = WrappedToPeriod(
         static_cast<float>(std::fmod(static_cast<double>(k) * 0.1, std::numbers::pi)) +
         (Vec3Of(*visitor, ROTATION).z - kHalfPi));
-    // The remainder keeps the sign of k, so the distance runs from 1 to 599: k = 725 gives 425, k
-    // = -50 gives 250.
+    // The distance runs from 300 to 599: a product of 725 gives 425, one of -50 gives 350.
     const float distance = static_cast<float>(k % 300 + 300);
     const cPosition target = COLLISIONSYSTEM().PointAlongHeading(position, heading, distance);
     // If the walk to the point does not start, the visitor walks off in the same heading; the
